The element rows table test covers only what is filed at the start and what is pushed later. `ElementRows` also lets a caller take an element out of a point's row, make room for points added since the filing, count its pushes, bound a row's size and tell whether every point was held. The table checks none of these, so a mistake there would pass unnoticed. Extend the table to cover these operations, including an element that leaves a point and comes back. Also check that rows handed on by a sweep report every point as held.

The table test describes a row as the live elements at the start in element order, followed by whatever was recorded later. Its cases only file rows and push to them. `ElementRows` offers more than that: `leave`, `add_points`, `push_count`, `size_bound` and `every_point_held` exist for callers that keep the rows across changes of the mesh. The table exercises none of them, so I want them pinned down beside the behaviour it already fixes.

The operation most worth covering is `leave`. A stale entry is harmless while its element no longer holds the point, because readers check the corners. If the element later holds the point again, the stale entry comes alive at its old place, and the row is then read in a different order. The order matters because the sweeps depend on the order in which a row delivers its elements.

The present expectations show how the rows of the five-element shell look. Point 4 starts with `{0, 1}`. If I only push element 0 to point 4 again, the row reads `{0, 1, 0}`. If element 0 leaves first and is then pushed, the row has to read `{1, 0}`. That is the value I put in the new case, because it fails both when `leave` does nothing and when the pushed entry is lost.

`leave` has a second half, which works on the pushed entries rather than on the filed ones. In the same case I push elements 1, 2 and 3 to point 3 and then take out element 2. Point 3 starts with `{0, 4}`, so the expected row is `{0, 4, 1, 3}`. Taking out the middle push is deliberate: a reader that stopped at the vacated entry would lose element 3, and this expectation would show it.

Points added after the filing need their own cases. In one, element 2 is recorded first, so the storage for pushes already exists when point 8 arrives. Then `add_points` makes room and a new element 5 is appended on points 2, 3, 4 and 8. Point 8 must read `{5}`, while point 5 reads `{1, 2, 2}` because of the earlier record. In the other case, point 8 gets room but no element, so its row is empty.

That second case is also the one where `every_point_held` must answer false. Its counterpart is a point whose elements have all left: taking elements 0 and 4 out of point 3 empties its row as read, yet the point still counts as held, since it had live elements at the filing. That looks surprising at first, but it is the documented meaning, so I state it in the table instead of leaving it to be rediscovered.

I could write a separate test for each operation, but they would all repeat the same shell, the same rows and the same reading loop. Two more fields on the existing `Case` are enough: `pushes` and `held`. I give them the defaults 0 and true, which are right for the case that records nothing, so that case can stay as it is. The rewritten and appended case makes 8 pushes, four corners for each of two elements, and the case with a deleted element makes 4.

`push_count` counts what was pushed, not what can still be read. In the case where element 2 leaves point 3, there are 4 pushes in total, and the count must remain 4 after the departure. For `size_bound` I only ask for a value at least as large as the number of elements read at each point. It promises an upper bound so that readers can make room, and demanding an exact figure would turn an implementation detail into a requirement.

The loop runs over the mesh's points and indexes `c.expected` by point number. Once a case can add a point, a table row that is one entry short would read past the end of the vector. I therefore assert first that both sizes agree. The check that a point beyond the mesh is an internal fault uses the mesh's size after the sweep, so it also covers the grown rows, and I extend it to `size_bound` and `leave`, because these take a point number too.

In the test of rows handed on by a sweep, the rows are already compared with a fresh build on the same mesh. I add that they report every point as held. This must be true there, because the three-element shell uses all its points and nothing in it is deleted in the case that hands rows on. The comment above the table also has to change, since it says that stale entries are included without mentioning elements that were taken out.

@@ -154,14 +154,18 @@
 }
 
 // The rows the swaps read: the live elements at the start in element
-// order, then what was recorded later, repeats and stale entries included;
-// a point beyond the mesh is an internal fault.
+// order, then what was recorded later, repeats and stale entries included,
+// but no entry of an element taken out of the row since. Points added since
+// have rows once room is made for them; a point beyond the mesh is an
+// internal fault.
 TEST(EdgeSwap, ElementRowsTable) {
   struct Case {
     const char* name;
     bool third_deleted;
     std::function<void(Mesh&, swap_values::ElementRows&)> sweep;
     std::vector<std::vector<ElementIndex>> expected;  // entry k − 1 for point k
+    std::size_t pushes = 0;
+    bool held = true;  // whether every point had an element at the start or since
   };
   const auto nothing = [](Mesh&, swap_values::ElementRows&) {};
   const std::vector<Case> cases{
@@ -172,23 +176,69 @@
          swap_values::write_element(mesh, rows, 1, {1, 3, 5, 7}, 1);
          swap_values::append_element(mesh, rows, {2, 4, 6, 7}, 1);
        },
-       {{0, 1, 2, 3, 4, 1}, {0, 1, 2, 3, 4, 5}, {0, 4, 1}, {0, 1, 5}, {1, 2, 1}, {2, 3, 5}, {3, 4, 1, 5}}},
+       {{0, 1, 2, 3, 4, 1}, {0, 1, 2, 3, 4, 5}, {0, 4, 1}, {0, 1, 5}, {1, 2, 1}, {2, 3, 5}, {3, 4, 1, 5}},
+       8},
       {"deleted at the start",
        true,
        [](Mesh& mesh, swap_values::ElementRows& rows) { swap_values::record(rows, mesh, 2); },
-       {{0, 1, 3, 4, 2}, {0, 1, 3, 4, 2}, {0, 4}, {0, 1}, {1, 2}, {3, 2}, {3, 4}}},
+       {{0, 1, 3, 4, 2}, {0, 1, 3, 4, 2}, {0, 4}, {0, 1}, {1, 2}, {3, 2}, {3, 4}},
+       4},
+      {"left and held again",
+       false,
+       [](Mesh&, swap_values::ElementRows& rows) {
+         // Back at point 4, element 0 is read at its new place only.
+         rows.leave(4, 0);
+         rows.push(4, 0);
+         // The pushes after the one taken out are still read.
+         for (const ElementIndex e : {1u, 2u, 3u}) rows.push(3, e);
+         rows.leave(3, 2);
+       },
+       {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 4, 1, 3}, {1, 0}, {1, 2}, {2, 3}, {3, 4}},
+       4},
+      {"a point left by all its elements still counts as held",
+       false,
+       [](Mesh&, swap_values::ElementRows& rows) {
+         rows.leave(3, 0);
+         rows.leave(3, 4);
+       },
+       {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, {0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"a point added after pushes",
+       false,
+       [](Mesh& mesh, swap_values::ElementRows& rows) {
+         swap_values::record(rows, mesh, 2);
+         const PointIndex added = mesh.add_point({0, 0, 3});
+         rows.add_points(mesh.points().size());
+         swap_values::append_element(mesh, rows, {2, 3, 4, added}, 1);
+       },
+       {{0, 1, 2, 3, 4, 2}, {0, 1, 2, 3, 4, 2, 5}, {0, 4, 5}, {0, 1, 5}, {1, 2, 2}, {2, 3, 2}, {3, 4}, {5}},
+       8},
+      {"a point added without an element",
+       false,
+       [](Mesh& mesh, swap_values::ElementRows& rows) {
+         mesh.add_point({0, 0, 3});
+         rows.add_points(mesh.points().size());
+       },
+       {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 4}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {}},
+       0,
+       false},
   };
   for (const Case& c : cases) {
     Mesh mesh = edge_shell(5, 1.0);
     mesh.volume_element(2).deleted = c.third_deleted;
     swap_values::ElementRows rows(mesh);
     c.sweep(mesh, rows);
+    ASSERT_EQ(mesh.points().size(), c.expected.size()) << c.name;
+    EXPECT_EQ(rows.push_count(), c.pushes) << c.name;
+    EXPECT_EQ(rows.every_point_held(), c.held) << c.name;
     for (PointIndex k = 1; k <= mesh.points().size(); ++k) {
       std::vector<ElementIndex> read;
       rows.for_each(k, [&](ElementIndex e) { read.push_back(e); });
       EXPECT_EQ(read, c.expected[k - 1]) << c.name << ", point " << k;
+      EXPECT_GE(rows.size_bound(k), read.size()) << c.name << ", point " << k;
     }
     const auto beyond = static_cast<PointIndex>(mesh.points().size() + 1);
+    EXPECT_THROW(rows.size_bound(beyond), error::InternalFault) << c.name;
+    EXPECT_THROW(rows.leave(beyond, 0), error::InternalFault) << c.name;
     EXPECT_THROW(rows.for_each(beyond, [](ElementIndex) {}), error::InternalFault) << c.name;
     EXPECT_THROW(rows.push(0, 0), error::InternalFault) << c.name;
   }
@@ -215,6 +265,7 @@
     ASSERT_EQ(rows.has_value(), c.handed) << c.name;
     if (!rows) continue;
     EXPECT_EQ(rows_by_point(*rows, mesh), rows_by_point(swap_values::ElementRows(mesh), mesh)) << c.name;
+    EXPECT_TRUE(rows->every_point_held()) << c.name;
   }
 }
 
